The sound file tests decode almost entirely through DecodeSoundBytes, but platform/sound_files.h also offers DecodeEffect, CheckOggVorbis, OggPageChecksum and MusicDecoder, which the tests never call directly. A tune read in blocks could lose frames, and no test would notice. Please cover these functions directly, including:

- WAV files that must be refused
- tunes whose pages are intact but whose channel count or sample rate is outside the documented range
- a file of exactly the size limit given to ReadSoundFile, which must be read whole, while one a byte over is refused

Existing checks must stay as they are.

The tests get their samples from the `Decoded` helper, which ends by returning whatever `DecodeSoundBytes` produced, or an empty vector. The header describes that function as decoding a file exactly as the game would play it. That makes it a convenience over other public functions: `DecodeEffect` for WAV bytes, and `CheckOggVorbis` and `MusicDecoder` for Ogg Vorbis bytes. If one of those drifts away from `DecodeSoundBytes`, the present tests still pass.

The clearest case is music. `MusicDecoder::Read` fills a caller's buffer and returns a frame count. It may return fewer frames than asked only at the end of the file, and it returns -1 when the data cannot be decoded. Mistakes in such an interface usually sit at block boundaries: a dropped remainder, a repeated frame, or a short count in the middle of the tune. The tune test measures the peak of one complete result, so it says nothing about how the samples arrive.

The natural oracle is already here. Because `DecodeSoundBytes` promises what the game would play, I can demand that reading the same bytes in blocks yields an identical vector. I prefer this to a second set of level and length checks with tolerances, because exact equality catches a single lost or doubled frame. It also needs no knowledge of what the lossy encoder does to the tone.

I put the reading loop into a helper, `ReadInBlocks`, which reads until it gets zero. It records a failure if a negative count arrives, and also if any frames arrive after a short block, since the header allows a short count only at the end. If the decoder does not open, the helper records the error and returns an empty vector. This matches how `Decoded` lets the calling test go on.

The block sizes matter more than their number. A half-second tune at 44100 Hz is 22050 frames. Blocks of 7 frames divide that evenly, but they force thousands of tiny reads. Blocks of 1000 give 22 full blocks and a last one of 50 frames. A block of 22050 ends exactly with the file, so the next read must return 0. A block of 30000 comes back short at once, holding 22050 frames.

For effects I add the comparison inside `Decoded` itself. When the type is `kWav`, the helper also calls `DecodeEffect` on the same bytes and expects the same optional result. Every WAV that a test decodes through the helper is then checked through both functions, and no expected values have to be written twice. The helper still returns the samples from `DecodeSoundBytes`, so its callers get what they get today.

`DecodeEffect` also needs files it must refuse. The header of the WAV reader requires at least one frame and says that sizes are checked against the bytes really held, and `platform/sound_files.h` says that cut and foreign files are refused. I therefore use a WAV cut to 20 bytes, which is less than its 44-byte header, one cut to half its length, one with no samples, a tune and an empty vector. I check only that a reason is given, because the exact wording for WAV files is not something I can rely on.

The Ogg refusal loop already has a good table of damaged files, so I reuse it rather than write another. Each case goes to `CheckOggVorbis` and `MusicDecoder::Open` as well, and both must refuse it and set an error. The existing demand that the message from `DecodeSoundBytes` contains `c.said` stays. The two direct calls probably give the same message, but their declarations promise only a reason, so I ask for no more than a non-empty one.

`OggPageChecksum` has a precise contract: it returns the value that bytes 22 to 25 of the page must hold. I can test that against the encoder's output by walking the pages found by `PageStarts` and comparing the computed value with the stored one. Ogg stores the field with its lowest byte first, so a small reader, `LowestFirst`, assembles it. The same test confirms that `CheckOggVorbis` accepts the undamaged tune, because a checker that refused everything would otherwise satisfy every refusal case.

The checksum function also makes another kind of test possible. The header says that music must have 1 or 2 channels and a rate from 8000 to 192000 Hz. If I only change a header byte, the page no longer matches its checksum, and the refusal proves nothing about the range. After the change I therefore recompute the first page's checksum and store it, which leaves a file whose pages are whole but whose declared audio is not playable.

The positions follow from the Ogg and Vorbis formats. A page has 27 fixed bytes, then a segment table whose length is in byte 26, then the body. In the identification header the channel count is byte 11 and the rate begins at byte 12. With a segment table of one byte, the channel count is at offset 39 and the rate at offset 40. Before changing anything, I assert that these places hold 2 and 44100, so a wrong offset fails there rather than producing a misleading refusal.

The values are the nearest ones outside the range: 0 and 3 channels, and rates of 7999 and 192001. Each must be refused with a reason, and the reason must not be "does not match its checksum". That last check shows that the range itself caused the refusal. I do not fix the message beyond that. I also leave out altered files that ought to be accepted, because a changed rate no longer agrees with the rest of the encoded stream.

In the reading test, the calls go through `refused`, which expects `ReadSoundFile` to return nothing, so a function that refused every file would pass them. A tenth of a second of WAV at 22050 Hz is 2205 samples, or 4454 bytes with the header. Read with a limit of 4454, it must come back byte for byte. With a limit of 4453 it must be refused, naming the path and saying "more than the". This pins the comparison as "at most", which the present cases leave open.

The new code needs `<span>` to pass a single page to the checksum function. I also include `<algorithm>`, because the tune test calls `std::max_element` and should not depend on another header for it. All the new expectations rest on documented contracts, so they should hold for the program as it stands. The small WAV goes into the same scratch folder as the other files, so it needs no cleanup of its own.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/sound_files.h"
 #include "tests/audio/test_sounds.h"
@@ -18,7 +20,31 @@
     std::string error;
     auto samples = platform::DecodeSoundBytes(bytes, type, &error);
     EXPECT_TRUE(samples) << error;
+    if (type == SoundFileType::kWav) {
+        // The game decodes its effects with DecodeEffect, which must give the very same samples.
+        EXPECT_EQ(platform::DecodeEffect(bytes, &error), samples) << error;
+    }
     return samples.value_or(std::vector<std::int16_t>{});
+}
+
+// Reads a whole tune blockFrames at a time, as it is read while it plays. A failure is recorded
+// if the decoder refuses the tune, breaks off, or hands out a short block before the end.
+std::vector<std::int16_t> ReadInBlocks(const std::vector<std::uint8_t>& bytes, std::size_t blockFrames) {
+    std::string error;
+    std::vector<std::int16_t> samples;
+    const auto decoder = platform::MusicDecoder::Open(bytes, &error);
+    EXPECT_TRUE(decoder != nullptr) << error;
+    if (!decoder) return samples;
+    std::vector<std::int16_t> block(blockFrames * platform::kOutputChannels);
+    bool ended = false;
+    for (;;) {
+        const long frames = decoder->Read(block);
+        EXPECT_GE(frames, 0) << blockFrames;
+        if (frames <= 0) return samples;
+        EXPECT_FALSE(ended) << "frames after a short block of " << blockFrames;
+        ended = static_cast<std::size_t>(frames) < blockFrames;
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * platform::kOutputChannels);
+    }
 }
 
 TEST(EffectDecoding, EveryRateAndLayoutComesOutAsStereoAtTheOutputRate) {
@@ -52,6 +78,26 @@
     }
 }
 
+TEST(EffectDecoding, CutEmptyAndForeignFilesAreRefused) {
+    const std::vector<std::uint8_t> good = audio_test::LevelWav(1000, 0.1);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut in its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut in its samples", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"without a frame", audio_test::LevelWav(1000, 0.0)},
+        {"a tune under the name", audio_test::ToneOgg(0.5, 0.5)},
+        {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::DecodeEffect(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(MusicDecoding, ATuneDecodesToItsLengthAndLevel) {
     const auto samples = Decoded(audio_test::ToneOgg(0.5, 0.5), SoundFileType::kOggVorbis);
     // Half a second at 44100 Hz in stereo is exactly 2 × 22050 samples, with no padding from the
@@ -60,6 +106,11 @@
     const auto peak = *std::max_element(samples.begin(), samples.end());
     // The tone was made at amplitude 0.5. The 0.03 margin allows for the lossy encoding.
     EXPECT_NEAR(peak / 32768.0, 0.5, 0.03);
+    // Read in blocks, the tune is the same to the sample: in tiny blocks, with a short last block,
+    // with a block that ends exactly with the file, and with one longer than the file.
+    for (std::size_t blockFrames : {7u, 1000u, 22050u, 30000u}) {
+        EXPECT_EQ(ReadInBlocks(audio_test::ToneOgg(0.5, 0.5), blockFrames), samples) << blockFrames;
+    }
 }
 
 // Where the pages of an Ogg file start.
@@ -71,6 +122,59 @@
         if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) starts.push_back(at);
     }
     return starts;
+}
+
+// Four bytes as a number, lowest byte first, as Ogg pages and Vorbis headers hold them.
+std::uint32_t LowestFirst(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void PutLowestFirst(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(MusicDecoding, AWholeTunePassesAndItsPagesHoldTheirChecksums) {
+    const std::vector<std::uint8_t> good = audio_test::ToneOgg(0.5, 0.5);
+    std::string error;
+    EXPECT_TRUE(platform::CheckOggVorbis(good, &error)) << error;
+    const std::vector<std::size_t> pages = PageStarts(good);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t end = i + 1 < pages.size() ? pages[i + 1] : good.size();
+        const auto page = std::span(good).subspan(pages[i], end - pages[i]);
+        ASSERT_GE(page.size(), 27u) << i;
+        EXPECT_EQ(platform::OggPageChecksum(page), LowestFirst(page, 22)) << i;
+    }
+}
+
+TEST(MusicDecoding, ChannelsAndRatesOutOfRangeAreRefusedInWholePages) {
+    const std::vector<std::uint8_t> good = audio_test::ToneOgg(0.5, 0.5);
+    const std::vector<std::size_t> pages = PageStarts(good);
+    ASSERT_GE(pages.size(), 2u);
+    // The Vorbis header follows the page's 27 bytes and its segment table, whose length is byte
+    // 26. The header's byte 11 is the channel count, and the rate follows it.
+    const std::size_t channelsAt = 27 + std::size_t{good[26]} + 11;
+    const std::size_t rateAt = channelsAt + 1;
+    ASSERT_LE(rateAt + 4, pages[1]);
+    ASSERT_EQ(good[channelsAt], 2);
+    ASSERT_EQ(LowestFirst(good, rateAt), 44100u);
+    struct Case {
+        std::uint8_t channels;
+        std::uint32_t rate;
+    };
+    for (const Case& c : {Case{0, 44100}, Case{3, 44100}, Case{2, 7999}, Case{2, 192001}}) {
+        auto bytes = good;
+        bytes[channelsAt] = c.channels;
+        PutLowestFirst(bytes, rateAt, c.rate);
+        // With its checksum made right again, the page can be refused only for what it declares.
+        PutLowestFirst(bytes, 22, platform::OggPageChecksum(std::span(bytes).first(pages[1])));
+        std::string error;
+        EXPECT_FALSE(platform::CheckOggVorbis(bytes, &error)) << int{c.channels} << " channels at " << c.rate;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("does not match its checksum"), std::string::npos) << error;
+    }
 }
 
 TEST(MusicDecoding, CutDamagedChainedAndForeignFilesAreRefusedSayingWhy) {
@@ -111,6 +215,13 @@
         EXPECT_FALSE(platform::DecodeSoundBytes(c.bytes, SoundFileType::kOggVorbis, &error)) << c.what;
         // Refusal alone is not enough: the error must contain the case's reason.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
+        // The check by itself and the decoder that plays the music refuse the file too.
+        error.clear();
+        EXPECT_FALSE(platform::CheckOggVorbis(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_TRUE(platform::MusicDecoder::Open(c.bytes, &error) == nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -126,6 +237,12 @@
     };
     refused(audio_test::Scratch("missing.wav"), platform::kMaxEffectFileBytes, "no such file");
     refused(audio_test::WriteFile("empty.wav", {}), platform::kMaxEffectFileBytes, "empty");
+    // A file of exactly the limit is read whole; with the limit one byte lower it is refused.
+    const std::vector<std::uint8_t> wav = audio_test::LevelWav(100, 0.1);
+    const auto atLimit = audio_test::WriteFile("limit.wav", wav);
+    error.clear();
+    EXPECT_EQ(platform::ReadSoundFile(atLimit, wav.size(), &error), wav) << error;
+    refused(atLimit, wav.size() - 1, "more than the");
     // Files far larger than their kind may be, which nothing must read: sparse, so they cost no disk.
     const auto huge = audio_test::Scratch("huge.ogg");
     audio_test::WriteFile("huge.ogg", {'O', 'g', 'g', 'S'});
